Junctions that join more than two reservoirs are only half supported when their slack is read back. While the slack is in use, the pressure height is taken from the first two inputs alone. A third reservoir with a lower lowest level is therefore ignored, and no pressure is written if one of those two inputs is not a reservoir. The slack check skips such junctions silently. Both should handle two or more reservoir inputs: use the pressure through the lowest reservoir, and print one message for a step while any reservoir above the lowest still holds water. Two-reservoir results and the exits for a plant or creek intake in the second slot must stay.

The rule for a junction whose slack is in use is written for a pair of reservoirs, in two separate places. `inactive_pressure` collects one pressure per reservoir input, but then fetches inputs 0 and 1 by number and compares only their `lrl`. `junction_check_slack` collects the reservoir inputs too, and returns 0 unless there are exactly two. Neither place says anything to the user when a junction falls outside the pair.

The pressure side gives the more misleading result, because it can produce a plausible wrong number. Take three reservoirs at inputs 0, 1 and 2 with `lrl` of 100, 95 and 90, and pressures through their tunnels of 101, 99 and 97. With the slack in use, the present lines compare 95 with 100, set `lower` to 1 and return 99. The reservoir that really has the lowest `lrl` is the third one, so the answer should be 97.

The other pressure case leaves a gap instead of a wrong value. If input 0 is a gate and inputs 1 and 2 are reservoirs with `lrl` of 100 and 95, the test on `a` and `b` fails and the function returns `std::nullopt`, so the previous value stays in place. Yet both reservoir pressures have already been computed at that point. The order in which the inputs happen to be connected should not decide whether a value exists.

The slack check is silent in the first of these two situations. With three reservoirs it returns 0 before it looks at a single step, and 0 is also what it returns when nothing is wrong. Both non-test callers hand its return value to `pass.note`, so a diverging tunnel flow at such a junction currently leaves no trace in the messages or in the noted status.

For the pressure, the natural extension is the minimum `lrl` over all reservoir inputs. I keep the `pressures` vector and fill it from a list of reservoir inputs that I also hold on to, so that position i in one belongs to position i in the other. `std::min_element` over that list then gives the index directly. This also removes the fragile reasoning behind `lower`, which serves as an index into `pressures` only because inputs 0 and 1 are both known to be reservoirs.

Ties need care here. Today equal `lrl` values give `lower` = 0, which means the first reservoir. `std::min_element` returns the first of several equal minima, so a pair with equal levels still takes the pressure of the first one. With two reservoirs at inputs 0 and 1 the new choice is the same as the old one for each possible ordering of their `lrl`.

I keep a lower limit of two reservoir inputs for the slack case. A junction with one reservoir and one gate gets no pressure today while its slack is used, and that should remain so: a single reservoir leaves no choice of which one governs, and I do not want to invent a value for that arrangement here. The mean that is used while the slack is unused already runs over every collected pressure, so it needs no change beyond reading from the shared list.

For the check I have to decide what it means for a slack to be acceptable with more than two reservoirs. For a pair, the slack is accepted once the higher reservoir has run empty by the end of the step, because only the lower one then still delivers. Watching just the highest of three would be too lenient. Once it is empty, the middle and the lowest reservoir still hold water, and their tunnels should still meet at one pressure. So the slack is acceptable when all reservoirs except the lowest are empty.

An example shows the difference. With `lrl` of 100, 95 and 90, a slack of 0.5 and storages at the end of the step of 0, 2 and 3, the present code returns 0 without reading the slack. The new code watches the reservoirs at 100 and 95, finds the first one empty and the second holding 2, and prints the message with a slack of 0.5 and a storage of 2. If the storages are 0, 0 and 3, both watched reservoirs are empty and nothing is printed.

I print one message per step at most, not one per reservoir. The message describes the junction at that step, and a separate copy for each reservoir that still holds water would repeat the same slack several times. The storage in it belongs to the watched reservoir with the highest `lrl` that still holds water, which for a pair is simply the higher reservoir. The message number and the number and order of its arguments stay as they are, so the catalogue text should need no adjustment.

The tie rule of the check differs from that of the pressure. On equal levels the present code watches the first reservoir, since `higher` moves to the second only when its `lrl` is strictly greater. A stable sort from the highest `lrl` down, followed by dropping the last element, keeps exactly that: two equal reservoirs stay in input order and the first remains watched. Reusing the pressure's choice of the lowest reservoir and excluding it would watch the second one instead, and would change which storage decides about the message. That is why I sort here and do not share one "lowest" selection between the two places.

The early return for a plant or a creek intake in `record->inputs[1]` stays right after the null checks. It tests the slot and not the input number, and it settles those junctions before any reservoir is counted. For junctions with fewer than two reservoirs the list of watched reservoirs is empty and the function still returns 0 before it builds the `LpBuilder`. What does change for callers is that a junction with three or more reservoirs can now print messages and return their kind, which may raise the noted status of a run.

I considered passing gate inputs through to the reservoir above them, so that they would count as reservoirs as well. That would need the gate's own head loss in the pressure, which the tunnel loss used here does not include, so I leave gates out of the list as they are today. Whether the program gives a slack column to junctions with more than two tunnels is decided elsewhere and still has to be checked. Where it does not, `slack_value` has no value, which counts as 0, so the check stays quiet. Any description kept beside the declaration of the check should also be reviewed if it speaks of pairs only.

Tests should pin the three-reservoir cases for both functions: a third reservoir with the lowest `lrl` supplying the pressure, a gate ahead of two reservoirs still giving one, and the check reporting while the middle reservoir holds water but not once only the lowest does. Next to them belongs a pair with equal `lrl`, where the pressure comes from the first reservoir and the check watches the first as well. One reservoir beside a gate should still leave the earlier pressure untouched.

@@ -9,6 +9,7 @@
  */
 #include "results/waterways/junction_readback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -37,6 +38,20 @@
 // The cast checks nothing, so the record must already be known to be a reservoir with an object.
 const tarq_reservoir& reservoir_object(const ObjectRecord* record) {
   return static_cast<const tarq_reservoir&>(*record->object);
+}
+
+// The reservoir inputs of a junction in input order; inputs of other kinds are left out.
+std::vector<JunctionInput> reservoir_inputs(const ObjectRecord& junction) {
+  std::vector<JunctionInput> reservoirs;
+  for (const JunctionInput& input : junction_inputs(junction)) {
+    if (is_kind(input.record, HKW_RESERVOIR)) reservoirs.push_back(input);
+  }
+  return reservoirs;
+}
+
+// Whether the lowest level of reservoir input a lies below that of b.
+bool has_lower_lrl(const JunctionInput& a, const JunctionInput& b) {
+  return reservoir_object(a.record).lrl < reservoir_object(b.record).lrl;
 }
 
 // The steps to read: one, or all for -1.
@@ -119,14 +134,14 @@
   return x[column];
 }
 
-// The pressure of an inactive junction; none where its slack is used and
-// its first two inputs are not both reservoirs (the previous value stays).
+// The pressure of an inactive junction; none without a reservoir input, or where
+// its slack is used and it has fewer than two of them (the previous value stays).
 std::optional<double> inactive_pressure(const LpBuilder& lp, const ObjectRecord* record, const double* x, int t,
                                         int s) {
   const tarq_junction& junction = *TARQ_junction_of(record);
-  std::vector<double> pressures;
-  for (const JunctionInput& input : junction_inputs(*record)) {
-    if (!is_kind(input.record, HKW_RESERVOIR)) continue;
+  const std::vector<JunctionInput> reservoirs = reservoir_inputs(*record);
+  std::vector<double> pressures;  // one per entry of reservoirs, in the same order
+  for (const JunctionInput& input : reservoirs) {
     // Storage is read at index t, the start of the step, whereas the slack check looks at t + 1,
     // its end.
     pressures.push_back(level_at_storage(input.record, t, s) -
@@ -140,14 +155,11 @@
     for (const double p : pressures) sum += p;
     return sum / static_cast<double>(pressures.size());
   }
-  const ObjectRecord* a = junction_input(*record, 0);
-  const ObjectRecord* b = junction_input(*record, 1);
-  if (!is_kind(a, HKW_RESERVOIR) || !is_kind(b, HKW_RESERVOIR)) return std::nullopt;
-  // Lowest levels of 100 and 95 give 1, and equal levels give 0. The number also serves as an
-  // index into pressures, which holds reservoir inputs only. That works because the first two
-  // inputs are both reservoirs here, and it relies on junction_inputs listing them in input order.
-  const int lower = reservoir_object(b).lrl < reservoir_object(a).lrl ? 1 : 0;
-  return pressures[static_cast<std::size_t>(lower)];
+  if (reservoirs.size() < 2) return std::nullopt;
+  // Lowest levels of 100, 95 and 90 select the third reservoir; among equal lowest levels the
+  // first one is taken. Its position is also that of its pressure.
+  const auto lowest = std::min_element(reservoirs.begin(), reservoirs.end(), has_lower_lrl);
+  return pressures[static_cast<std::size_t>(lowest - reservoirs.begin())];
 }
 
 std::optional<double> active_pressure(const ObjectRecord* record, int t, int s) {
@@ -163,6 +175,28 @@
     pressure -= step.sign * loss(step_junction, step.input, input_flow(step_junction, step.input, t, s));
   }
   return pressure;
+}
+
+// The reservoir inputs that must have run empty before the junction may use its slack: all but
+// the one with the lowest lrl, ordered from the highest lrl down. Empty for a junction with fewer
+// than two reservoir inputs.
+std::vector<JunctionInput> reservoirs_above_lowest(const ObjectRecord& junction) {
+  std::vector<JunctionInput> reservoirs = reservoir_inputs(junction);
+  if (reservoirs.size() < 2) return {};
+  // The sort is stable, so of two reservoirs with equal lowest levels the first is the one watched.
+  std::stable_sort(reservoirs.begin(), reservoirs.end(),
+                   [](const JunctionInput& a, const JunctionInput& b) { return has_lower_lrl(b, a); });
+  reservoirs.pop_back();
+  return reservoirs;
+}
+
+// The first of the reservoirs that still holds water at the end of step t; null when all are empty.
+const tarq_reservoir* first_not_empty(const std::vector<JunctionInput>& reservoirs, int t, int s) {
+  for (const JunctionInput& input : reservoirs) {
+    const tarq_reservoir& reservoir = reservoir_object(input.record);
+    if (result_value(reservoir.storage, t + 1, s) > kEmptyStorage) return &reservoir;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,27 +237,23 @@
   if (TARQ_junction_of(record) == nullptr || x == nullptr) return 0;
   const ObjectRecord* second = record->inputs[1];
   if (is_kind(second, HKW_PLANT) || is_kind(second, HKW_CREEK_INTAKE)) return 0;
-  std::vector<const ObjectRecord*> reservoirs;
-  for (const JunctionInput& input : junction_inputs(*record)) {
-    if (is_kind(input.record, HKW_RESERVOIR)) reservoirs.push_back(input.record);
-  }
-  // The check applies only to exactly two reservoir inputs; any other number ends it with 0.
-  if (reservoirs.size() != 2) return 0;
-  // On equal lowest levels the first reservoir is the one watched.
-  const ObjectRecord* higher =
-      reservoir_object(reservoirs[1]).lrl > reservoir_object(reservoirs[0]).lrl ? reservoirs[1] : reservoirs[0];
-  const tarq_reservoir& reservoir = reservoir_object(higher);
+  // The check applies to two or more reservoir inputs; with fewer it ends with 0.
+  const std::vector<JunctionInput> watched = reservoirs_above_lowest(*record);
+  if (watched.empty()) return 0;
   const LpBuilder lp(system);
   int kind = 0;
   for (int t = 0; t < result_step_count(system); ++t) {
     const double slack = slack_value(lp, record, x, t, s).value_or(0.0);
-    const double storage = result_value(reservoir.storage, t + 1, s);
-    // A slack is accepted without a message once the higher reservoir has run empty by the end of
-    // the step. A slack of 0.5 with 2 Mm3 left is reported, with 0 left it is not.
-    if (slack <= kSlackUsed || storage <= kEmptyStorage) continue;
+    if (slack <= kSlackUsed) continue;
+    // A slack is accepted without a message once every reservoir above the lowest has run empty by
+    // the end of the step. A slack of 0.5 with 2 Mm3 left in one of them is reported, once per
+    // step; with 0 left in all of them it is not.
+    const tarq_reservoir* reservoir = first_not_empty(watched, t, s);
+    if (reservoir == nullptr) continue;
+    const double storage = result_value(reservoir->storage, t + 1, s);
     kind = TARQ_mess_print_mess(&system, kMessageTunnelFlowDiverging, "Junction", record->name,
                                 result_step_text(system, t).c_str(), slack, storage,
-                                result_unit_text(reservoir.storage.get()).c_str());
+                                result_unit_text(reservoir->storage.get()).c_str());
   }
   return kind;
 }
